The test box's name tables and code tables are paired by hand, and each list carries a hand-typed entry count. If an entry is added to one table but not the other, or a count is mistyped, the program still builds and the list is silently wrong. The output channel also relies on its codes being single bits in ascending order, which nothing checks. Please make the build fail when a list's two tables differ in length or its codes leave the documented layout. Lookups must give the same results as today, because these codes are stored in records.

Each of the three lists is a TTestBoxList made from a pointer to names, a pointer to codes and a literal count: 8 for output_list and signal_list, 9 for attenuator_list. The initialisers take the arrays as plain pointers, so the array lengths are lost at that point. Nothing relates the literal to either array, and nothing relates the two arrays to each other. The tables are correct today; what is missing is any protection when somebody changes them.

A small slip shows the cost. Suppose the last entry, L"X0.0000001", is dropped from attenuator_names while attenuator_codes and the 9 stay. The present lines still compile, and the list claims nine names over an array of eight pointers, so reading Names[8] goes past the end. The opposite slip is quieter: with a tenth name and code but the count still 9, IndexOfCode never reaches the new code and returns 0, which is "OFF". A user would then see a wrong setting instead of an error.

The second weakness is in OutputChannelIndex. It does not consult the code table at all; it returns the number of the lowest set bit and lets that number stand for a list position. This is right only while position i of output_list holds the code 1 << i. If 0x02 and 0x04 changed places in bit_codes, OutputChannelIndex(0x02) would still return 1, while IndexOfCode(0x02) on the same list would return 2. Since a property writes a list setting back as its table code, a record could then come back with a different channel than it was read with.

For the lengths, I want the compiler to derive the count. A small function template, MakeList, takes both arrays by reference with one shared parameter N, so arrays of different lengths fail template argument deduction, and the count is N without being typed anywhere. I prefer this to keeping the literals and asserting them against std::size, because that would leave three numbers to maintain for no benefit. Splitting bit_codes into one table per list would not help either: the output channel and the signal selects really do use the same codes.

For the layout, a constexpr function, HasBitCodes, compares the codes from a given position on with 0x01, 0x02, 0x04 and so forth. The output channel and the signal selects start at position 0. The attenuator starts at position 1, and its entry 0 is checked separately to be 0x00. I choose this over a plain test for duplicates because it is stricter: it excludes duplicates, and it also fixes the order that OutputChannelIndex needs. It limits the bit codes to eight as well, since 1u << 8 is 256 and no std::uint8_t equals that.

The assertions need the tables to be usable in constant expressions. An array of const pointers does not qualify merely by being const, so the name tables, the code tables and the three lists become constexpr. Their element types stay the same as seen from outside, and the lists still have static storage, so the functions that hand out references or pointers to them keep working. TTestBoxList is an aggregate with no constructor of its own, so it can be a constexpr object without any change to its declaration.

I put the output channel's assertion inside OutputChannelIndex, because that loop is the code that depends on it. The loop bound becomes output_list.Count instead of a separate 8. The bound is the same today, and if the list ever became shorter, the function could not return a position beyond its end. The assertion also keeps the shift within the eight bits of the byte.

Run-time results do not move. OutputChannelIndex(0x0C) finds bit 2 first and gives 2, both under the present lines and under the new ones, and a byte of 0x00 falls through to 0. Attenuator byte 0x04 is still found at position 3, "X0.01", and a signal-select byte of 0x33 still matches nothing and yields 0, "Sig". Unknown codes keep their lenient fallback: the checks concern the tables, not the bytes of a record.

An ordinary unit test cannot show that a bad table is refused, because such a table does not build. What tests should pin down is the unchanged behaviour: the values above, 0x80 at position 7 of the signal selects, and OutputChannelIndex agreeing with IndexOfCode on output_list for each of the eight single-bit bytes. I leave the name comparison alone, since SameName is not constexpr and a second copy of its rules here could drift away from it.

@@ -4,7 +4,8 @@
  * attenuator puts 0x00 for "OFF" ahead of them. Reading is lenient: an unknown code falls back to
  * position 0, and an output byte is judged only by its lowest set bit. TTestBoxSettings applies
  * these conversions once, when it is built from a record, and keeps the raw bytes of the input
- * selects.
+ * selects. The build checks the tables: each name table must be as long as its code table, and the
+ * codes must keep the layout described above.
  */
 #include "core/test_box.h"
 
@@ -13,20 +14,39 @@
 namespace orvo::impl {
 
 namespace {
-const wchar_t* const output_names[] = {L"CH 1", L"CH 2", L"CH 3", L"CH 4", L"CH 5", L"CH 6", L"CH 7", L"CH 8"};
-const wchar_t* const attenuator_names[] = {L"OFF",     L"X1",       L"X0.1",      L"X0.01",     L"X0.001",
-                                           L"X0.0001", L"X0.00001", L"X0.000001", L"X0.0000001"};
-const wchar_t* const signal_names[] = {L"Sig", L"High Z", L"30K", L"20K", L"10K", L"5K", L"2K", L"GND"};
-const std::uint8_t bit_codes[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-const std::uint8_t attenuator_codes[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr const wchar_t* output_names[] = {L"CH 1", L"CH 2", L"CH 3", L"CH 4", L"CH 5", L"CH 6", L"CH 7", L"CH 8"};
+constexpr const wchar_t* attenuator_names[] = {L"OFF",     L"X1",       L"X0.1",      L"X0.01",     L"X0.001",
+                                               L"X0.0001", L"X0.00001", L"X0.000001", L"X0.0000001"};
+constexpr const wchar_t* signal_names[] = {L"Sig", L"High Z", L"30K", L"20K", L"10K", L"5K", L"2K", L"GND"};
+constexpr std::uint8_t bit_codes[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr std::uint8_t attenuator_codes[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
-const TTestBoxList output_list{output_names, bit_codes, 8};
-const TTestBoxList attenuator_list{attenuator_names, attenuator_codes, 9};
-const TTestBoxList signal_list{signal_names, bit_codes, 8};
+// Pairs a name table with its code table. Both share the one N, so tables of different lengths do
+// not compile.
+template <std::size_t N>
+constexpr TTestBoxList MakeList(const wchar_t* const (&names)[N], const std::uint8_t (&codes)[N]) noexcept {
+  return {names, codes, N};
+}
+
+// True when the codes from position first on are 0x01, 0x02, 0x04 and so on, one bit per position.
+constexpr bool HasBitCodes(const TTestBoxList& list, std::size_t first) noexcept {
+  for (std::size_t i = first; i < list.Count; ++i)
+    if (list.Codes[i] != (1u << (i - first))) return false;
+  return true;
+}
+
+constexpr TTestBoxList output_list = MakeList(output_names, bit_codes);
+constexpr TTestBoxList attenuator_list = MakeList(attenuator_names, attenuator_codes);
+constexpr TTestBoxList signal_list = MakeList(signal_names, bit_codes);
+
+static_assert(attenuator_codes[0] == 0x00 && HasBitCodes(attenuator_list, 1),
+              "the attenuator codes must be 0x00, then one bit per position");
+static_assert(HasBitCodes(signal_list, 0), "the signal-select codes must be one bit per position");
 }  // namespace
 
 // This is a linear search. For example, attenuator byte 0x04 is found at position 3, "X0.01",
-// while a signal-select byte of 0x33 matches no code and yields 0, "Sig".
+// while a signal-select byte of 0x33 matches no code and yields 0, "Sig". At most one position can
+// match, since the static_asserts on the three lists rule out a repeated code.
 std::size_t TTestBoxList::IndexOfCode(std::uint8_t byte) const noexcept {
   for (std::size_t i = 0; i < Count; ++i)
     if (Codes[i] == byte) return i;
@@ -45,7 +65,9 @@
 
 // Example: 0x0C has bits 2 and 3 set. Bit 2 comes first, which gives position 2, "CH 3".
 std::size_t OutputChannelIndex(std::uint8_t byte) noexcept {
-  for (std::size_t bit = 0; bit < 8; ++bit)
+  // The bit number is returned as a list position, so position i must hold the code 1 << i.
+  static_assert(HasBitCodes(output_list, 0), "the output-channel codes must be one bit per position");
+  for (std::size_t bit = 0; bit < output_list.Count; ++bit)
     if (byte & (1u << bit)) return bit;
   return 0;
 }
